The recorder's start-up messages can claim more than it records. When none of the named objects can be recorded, the warning about unlisted names still says that the rest are recorded. Objects that could not be opened reach only the server log, and the closing notice counts them as recorded. Whoever watches the error stream should learn which objects are left out, and the notice should give the true number.

Two messages in Start promise too much. The warning about missing names is sent as soon as WantedAsListed returns, before the positions to record are known, and its text always ends in "; the rest are recorded". Further down, an object whose Open returns false gets a LogLine, which goes to the server log alone, and the NOTICE after the loop then prints mNames.size(), which includes that object. An operator who reads only the error stream does not learn of the failed open, and one who reads the notice gets a wrong number.

For the first message, I move the warning to just before the positions.empty() check and add the ending about the rest only when positions holds something. Testing wanted.empty() at the old place would be shorter, but it answers a different question: a name can be on the list and still yield no position, probably when its type does not stream. The warning still comes before the Refuse line, so the order of the two messages stays the same. If the writer cannot be created later on, the warning has already mentioned the rest, but the ERROR line from Refuse then follows and corrects it.

Suppose the settings name only Foo and the upstream lists only Temp. Today the warning reads "The upstream lists no object named Foo; the rest are recorded", and right after it Refuse says that the upstream lists none of the objects to record. With the change, the warning stops after Foo. If the settings name Foo and Temp, and Temp can be recorded, the text is the same as today.

For the second message, I collect the names whose Open fails and send one WARNING through Tell once the loop ends. Calling Tell inside the loop would be the smallest change, but the index allows 4096 objects per type by default, so a large server could flood the error stream. Take 5000 objects of a single type under that bound: today the loop makes 904 separate log calls and the notice says "Recording 5000 objects". Afterwards there is one warning that starts with "Unable to open 904 of 5000 objects", and the notice says 4096. The server log cuts a long text at 512 bytes, so I put the counts and the cause first and the names last; the error stream gets the whole list. The price is that the separate line for each object disappears from the log.

The recording itself does not change: a failed open still leaves the other objects recorded, and when every open succeeds the notice prints the same number as before. A test should pin down the warning without its ending when only unlisted names are configured, and with it when at least one object remains. A second test, with a small bound on objects per type, should check that a single warning names the unopened objects and that the notice counts only the opened ones.

@@ -108,10 +108,6 @@
     // An empty settings list means every object; otherwise the names are first turned into the
     // list's spelling.
     const std::vector<std::string> wanted = all ? std::vector<std::string>() : WantedAsListed(objects, missing);
-    if (!missing.empty()) {
-        Tell(PlenvarServerLogFile::WARNING,
-             "The upstream lists no object named " + Joined(missing) + "; the rest are recorded");
-    }
     // The index takes two spellings of one name as one object: so does the
     // recording.
     std::vector<size_t> positions;
@@ -121,6 +117,11 @@
         if (folded.insert(protocol::FoldLetterCase(session.serverObjects[position].name)).second) {
             positions.push_back(position);
         }
+    }
+    if (!missing.empty()) {
+        // Told only now, when it is known whether any object is left to record.
+        Tell(PlenvarServerLogFile::WARNING, "The upstream lists no object named " + Joined(missing) +
+                                                (positions.empty() ? "" : "; the rest are recorded"));
     }
     if (positions.empty()) {
         Refuse("the upstream lists none of the objects to record");
@@ -150,15 +151,24 @@
     // The sink gets the writer before the objects are opened, so records that arrive at once have
     // a place to go.
     mSink->Start(writer, SlotsOf(objects));
+    std::vector<std::string> unopened;
     for (size_t slot = 0; slot < mNames.size(); ++slot) {
         const protocol::RecordTypeInfo* type = protocol::FindByTypeName(std::string_view(mTypeNames[slot]));
         if (!mSubscription->Open(type->type, mNames[slot])) {
-            // Only logged: the other objects are still recorded.
-            LogLine(PlenvarServerLogFile::WARNING, "Unable to open " + mNames[slot] + ": too many objects of its type");
-        }
-    }
+            // No reason to stop: the other objects are still recorded.
+            unopened.push_back(mNames[slot]);
+        }
+    }
+    if (!unopened.empty()) {
+        // One line for all of them, the names last: the server log cuts a long text.
+        Tell(PlenvarServerLogFile::WARNING, "Unable to open " + std::to_string(unopened.size()) + " of " +
+                                                std::to_string(mNames.size()) +
+                                                " objects: too many objects of the same type; not recorded: " +
+                                                Joined(unopened));
+    }
+    // Counts the objects that were opened, not those that were chosen.
     LogLine(PlenvarServerLogFile::NOTICE,
-            "Recording " + std::to_string(mNames.size()) + " objects in " + mSettings.folder);
+            "Recording " + std::to_string(mNames.size() - unopened.size()) + " objects in " + mSettings.folder);
 }
 
 std::vector<std::string> Recorder::WantedAsListed(const std::vector<std::wstring>& objects,
